The tests check that exec keeps an ordinary failure inside the task, but not what happens when the work ends with boost::thread_interrupted. Cover that case: exec must let the interruption through, with the task done and the interruption stored, so that joiners are not left waiting at shutdown.

CountingTask can end its work in two ways today: compute returns, or, with fail set, it throws std::out_of_range. The test of a failing task therefore pins only one side of the contract: EXPECT_NO_THROW around exec, then a done task whose stored exception is the std::out_of_range. BasicForkJoinTask documents one exception to that rule. A boost::thread_interrupted, which means the pool is shutting down, passes out of exec, but only after the task has been set done with that interruption stored. An exec that swallowed the interruption, or let it escape before finishing the task, would still satisfy the present checks.

I give CountingTask a second flag, interrupted, next to fail, and let compute throw boost::thread_interrupted when it is set. Calling setException with an interruption would not do, because that bypasses exec, and exec is where the two kinds of exception must be told apart. A real pool shutdown would exercise the path too, but its timing would decide whether the work is cut off at all. A direct call on the test thread is deterministic. The new flag defaults to false and is read after fail, so tasks that do not set it behave as before.

With fail set, exec returns normally and the task holds std::out_of_range, both now and afterwards. With interrupted set, computes becomes 1, exec throws boost::thread_interrupted, isDone is true and rethrowing exception() gives boost::thread_interrupted again. The check on computes matters because it shows that the interruption came from work that really ran.

The state has to be checked after the throw, since a joiner that never sees the task done would keep waiting. I leave cancelCount and onCancel out of the test. The header suggests that an interrupted task counts as cancelled, but whether the hook runs as well still has to be checked, and neither is needed to pin down what a joiner relies on.

@@ -28,6 +28,7 @@
     int computes = 0;
     int cancels = 0;
     bool fail = false;
+    bool interrupted = false;
 
 protected:
     void compute() override
@@ -35,6 +36,8 @@
         ++computes;
         if (fail)
             throw std::out_of_range("out");
+        if (interrupted)
+            throw boost::thread_interrupted();
     }
     void onCancel() override { ++cancels; }
 };
@@ -87,6 +90,19 @@
     EXPECT_TRUE(t->isDone());
     ASSERT_TRUE(t->hasException());
     EXPECT_THROW(std::rethrow_exception(t->exception()), std::out_of_range);
+}
+
+TEST(BasicForkJoinTaskTest, ExecLetsAnInterruptionPassWithTheTaskDone)
+{
+    auto t = countingTask();
+    t->interrupted = true;
+    // An interruption means that the pool is stopping, so unlike a failure it has to reach the
+    // thread that runs the task. A joiner must still find the task done and the interruption in it.
+    EXPECT_THROW(t->exec(), boost::thread_interrupted);
+    EXPECT_EQ(t->computes, 1);
+    EXPECT_TRUE(t->isDone());
+    ASSERT_TRUE(t->hasException());
+    EXPECT_THROW(std::rethrow_exception(t->exception()), boost::thread_interrupted);
 }
 
 // Neither a cancel nor a failure reaches the terminal: the failure is the awaiter's to
